The ToHTML tests barely exercise the keep list. The one non-empty list holds a single "<", and nothing covers several kept characters, a kept character above 127, or the documented limit of 255 characters. It is also not checked that ConvLine turns ToHTML's output back into the text it came from. Please cover these cases, so that an escaping mistake that garbles text shows up in the tests.

The table in ToHtmlWritesEntitiesExceptKeptCharacters has four cases, and only one of them passes a non-empty keep, which is the single character "<". An implementation that looked at only the first character of keep, or that kept everything as soon as keep was not empty, would pass all four. The comment above the test also says that each character listed in keep is left as written. The declaration of ToHTML promises less, because only the first 255 characters of keep count. The comment therefore has to change once that limit is tested.

For the keep list I extend the existing table, since its struct already has the right fields. The input "<b>&" with keep "<>" must give "<b>&amp;", which shows that both listed characters are kept while the unlisted "&" is still converted. The input "\xE4&" with keep "\xE4" must give "\xE4&amp;". This covers a byte above 127, which the present table only ever converts to "&auml;". The limit gets a test of its own, because a 255-character literal would make the table unreadable. With 254 dots before it, "<" is the 255th character of keep and "a<b" stays "a<b". With 255 dots before it, "<" is the 256th and the result is "a&lt;b". Testing both sides of the limit catches an error of one position in either direction.

The other gap concerns ToHTML and ConvLine together. ConvLine drops tags, decodes entities and does not look at a decoded entity again, so it should restore a text that ToHTML has escaped with an empty keep. The interesting input is text that already looks like HTML. "&lt;b&gt;" becomes "&amp;lt;b&amp;gt;", and ConvLine must return "&lt;b&gt;" and not go on to "<b>". Similarly, "&foo" becomes "&amp;foo" and must come back without the ";" that ConvLine adds to an unknown entity name. The present table compares only what ToHTML writes, so it cannot show a second decoding on the way back.

The round trip does not hold for every byte, so I do not loop over all 256 values. ConvLine leaves an entity it cannot decode as it is, and some characters probably have no exact way back. I restrict the texts to markup characters, plain letters, ";" and "\xE4". I also state the limit of the property in the same test: "a<b" with "<" kept stays "a<b", and ConvLine then reads an unclosed tag and leaves only "a". That is the price of keeping "<", and it is useful to have it written down next to the cases that do survive.

Only the tests change, and they call ToHTML and ConvLine the way callers do. The existing cases stay in place with their expected values. The loops print the input text on failure, as the present table does, so a broken case can be identified at once.

@@ -56,14 +56,16 @@
   EXPECT_EQ(longText, std::string(600, 'x') + "&");
 }
 
-// Each character listed in keep is left as written, even where it would otherwise become an
-// entity.
+// Each character among the first 255 of keep is left as written, even where it would otherwise
+// become an entity. Characters that are not listed are still converted.
 TEST(HtmlTextTest, ToHtmlWritesEntitiesExceptKeptCharacters) {
   struct Case {
     std::string in, keep, out;
   } cases[] = {
       {"a<b", "", "a&lt;b"},
       {"a<b", "<", "a<b"},
+      {"<b>&", "<>", "<b>&amp;"},
+      {"\xE4&", "\xE4", "\xE4&amp;"},
       {"\"&>", "", "&quot;&amp;&gt;"},
       {"\xE4\x80", "", "&auml;&#128;"},
   };
@@ -72,6 +74,32 @@
     fts::ToHTML(s, c.keep);
     EXPECT_EQ(s, c.out) << c.in;
   }
+}
+
+// '<' is the 255th character of the first keep list and the 256th of the second.
+TEST(HtmlTextTest, ToHtmlIgnoresKeepBeyond255Characters) {
+  std::string s = "a<b";
+  fts::ToHTML(s, std::string(254, '.') + "<");
+  EXPECT_EQ(s, "a<b");
+  fts::ToHTML(s, std::string(255, '.') + "<");
+  EXPECT_EQ(s, "a&lt;b");
+}
+
+// With nothing kept, ConvLine restores the text, even one that looks like HTML itself: a decoded
+// '&' does not start another entity.
+TEST(HtmlTextTest, ConvLineReadsBackWhatToHtmlWrites) {
+  const std::string texts[] = {"a<b", "<b>a", "\"&>", "\xE4", "&lt;b&gt;", "&foo"};
+  for (const std::string& text : texts) {
+    std::string s = text;
+    fts::ToHTML(s, "");
+    fts::ConvLine(s);
+    EXPECT_EQ(s, text) << text;
+  }
+  // A kept '<' is read back as the start of a tag.
+  std::string kept = "a<b";
+  fts::ToHTML(kept, "<");
+  fts::ConvLine(kept);
+  EXPECT_EQ(kept, "a");
 }
 
 TEST(HtmlTextTest, BaseEndsAtTheThirdSlash) {
